A host that asks whether the effect receives VST events or MIDI events hears "don't know" unless the embedded configuration lists that question, even when the current program has a MIDI table. Answer yes in that case, so that hosts offer MIDI routing. Configured answers must keep precedence.

canDo() uses the host's question as a key for configuration.lookUpEmbeddedInt() and returns 0 when the key is not found. In VST, 0 means "don't know", and a host may then decide not to send events. The effect often knows better: TSFVstPreset has hasMidiTable(), and a program with such a table maps MIDI messages to its parameters. Today that ability is announced only if somebody also remembers to list it in the configuration text.

I want the configuration to stay the first authority, because an explicit entry is a deliberate choice. lookUpEmbeddedInt() reports whether the key was found separately from the value, so a listed 0 or -1 can be told apart from a missing entry and returned unchanged. Only after a failed lookup do I consult the program. Adding the entries to the configuration instead would give one fixed answer, regardless of whether the program has a table. I ask the current program because event handling probably works from that program's table too, and I read it under ProgramGuard because the header requires the guard for user-interface reads of the current program.

Take "receiveVstMidiEvent", not listed, with a current program that has a MIDI table: the present code returns 0, and the new code returns 1. If the configuration lists the same question as -1, the result is -1 before and after. The other question I recognise is "receiveVstEvents", since MIDI messages arrive inside event lists. Any other unlisted question still gets 0, and so does a null text.

Without a current program, or with one that has no table, the answer also stays 0. The answer can therefore differ between programs if only some of them have a table, and a host that asks once keeps what it heard first. A test should pin down both questions with and without a table, a listed answer that overrides the table, and an unrelated unlisted question that still gives 0. The comment saying that an unlisted question gets 0 has to change as well.

@@ -79,6 +79,12 @@
     default:
         return byte(2) / 127.0f;
     }
+}
+
+/** Whether a host's canDo() question is about receiving events or MIDI. */
+bool asksForMidiInput(std::string_view question)
+{
+    return question == "receiveVstEvents" || question == "receiveVstMidiEvent";
 }
 
 int midiTableEntry(const VstMidiEvent& event)
@@ -954,11 +960,21 @@
 VstInt32 TSFAudioEffectX::canDo(char* text)
 {
     std::int32_t answer = 0;
-    // The host's question itself is the key in the configuration; one that is not listed gets 0,
-    // which in VST means "don't know".
-    if (!text || !configuration.lookUpEmbeddedInt(text, answer))
+    if (!text)
         return 0;
-    return answer;
+    // The host's question itself is the key in the configuration. A listed answer always stands,
+    // even 0 or -1.
+    if (configuration.lookUpEmbeddedInt(text, answer))
+        return answer;
+    // A program with a MIDI table takes controllers, whether or not the configuration says so.
+    if (asksForMidiInput(text))
+    {
+        ProgramGuard guard(*this);
+        if (currentProgram && currentProgram->hasMidiTable())
+            return 1;
+    }
+    // In VST, 0 means "don't know".
+    return 0;
 }
 
 VstIntPtr TSFAudioEffectX::vendorSpecific(VstInt32 index, VstIntPtr value, void* ptr, float opt)
